Alarm clips that contain exactly the accepted sound, PCM with one channel, 8000 samples a second and 16 bits, are refused when the WAV file describes it in one of two standard ways. One is the extensible format header, which names PCM in its extension. The other is a pad byte after an odd-sized chunk that comes before the sample data. Users then have to rewrite a clip that is already right. Accept both, and report the data size as before. Extensible files whose extension does not describe 16-bit PCM stay refused, and unpadded files keep working.

The check is meant to decide whether the sound in a clip is usable, but two of its rules depend on how the file is written instead. The first entry of `kFields` demands the bytes 01 00 at offset 8 of the fmt chunk. The loop in `findChunk` advances by exactly `kChunkHead + size`. Both rules suit the simplest WAV files, and both refuse files that carry the same samples in another standard layout.

The format field is the first case. WAV also has an extensible form, in which offset 8 holds FE FF and the real format stands as a GUID in an extension behind the plain fields. Channel count, sampling rate, data rate, block size and bits per sample keep their places, so the remaining entries of `kFields` apply to that form unchanged. Only the format entry fails, with the complaint that the file is not PCM, although the GUID may say that it is.

The second case is the walk over the chunks. RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one zero byte that its size does not count. A list of titles or comments in front of the samples can easily have an odd length. The present loop lands on the pad byte, reads a shifted tag and a shifted size, and normally gives up because that size runs past the end of the bytes.

An example shows the second failure. Take a plain fmt chunk of size 16 at offset 12, a LIST chunk of size 27 at 36, a pad byte at 71, and a data chunk at 72 that states 16000 bytes. Today the loop goes from 36 to 71 and finds a zero byte followed by "dat". It then reads 61 80 3E 00 as the size, which is 4096097, far more than the 16080 bytes of the file. The result is `std::nullopt`. With the pad byte recognised, the walk goes from 36 to 72 and finds the tag there.

For the first failure, take an extensible fmt chunk at offset 12 that states a size of 40. Today `checkField` logs "is not PCM format. [FE, FF]" and the chunk is refused, whatever the extension says. Under the new rules the extension is examined: its size must be 22, the valid bits must be 16, and the GUID must be that of PCM. When these and the common fields fit, the place behind the chunk is 60, and the search for the data chunk can start there.

I could simply allow FE FF as a second value of the format field, but that would be wrong. The same tag also introduces floating-point and compressed samples, and the GUID is what separates them. So I take the format out of `kFields`, keep it as `kPlainFormat`, and give the extension its own table, `kExtensionFields`. The tables keep the existing `Field` type, so a refusal of an extension field is logged through `checkField` in the familiar shape, with the bytes that were found.

The new `checkFormat` chooses between the two forms. A chunk without the extensible tag goes to `checkField` with `kPlainFormat`, so its complaint is the one it gets today. The format is also still examined before the channel count and the other fields, and checking stops at the first mismatch. A plain file with several wrong values therefore logs the same first complaint as now.

An extensible chunk must also state a size of at least 40, which is 16 bytes of plain fields and 24 of extension. Without that condition, a chunk that claims 16 bytes could have its extension read from whatever chunk follows it. If the chunk states 40 but the bytes stop early, `holds` should answer false for a field that does not fit, so `checkField` refuses it; its bounds test is worth confirming with a truncated header. I leave the speaker mask at offset 28 unchecked, because it assigns the one channel to a speaker and does not change the samples.

For the padding, I do not want to round odd sizes up unconditionally. Some writers omit the pad byte, and today's loop accepts their files, so strict rounding would break clips that work now. The pad byte is zero and a real tag begins with a printable character, so looking at the byte behind an odd chunk tells the two cases apart. Among inputs without a pad byte, only one whose next tag itself begins with a zero byte is walked differently from today, and no sensible file has such a tag.

The step over a chunk is currently computed twice, once in `findChunk` and once at the end of `checkFmtChunk`, each with its own comparison against the remaining bytes. I put it into `behindChunk` and use it in both places. Otherwise an odd-sized fmt chunk with a pad byte would still fail while other chunks succeed. The helper keeps both bounds tests, and `checkFmtChunk` has already made sure that at least `kFmtFields` bytes are there. Each step still advances by at least eight bytes, so the loop ends.

`AudioClip.cpp` treats a negative result as a refusal, so it begins to accept these clips without any change of its own. It probably hands the accepted bytes on to the camera. Whether the camera's own reader copes with an extensible header and a pad byte still has to be checked on a device, since this function judges only the header. The documented contract, PCM with one channel at 8000 samples of 16 bits, remains accurate.

Tests should pin an extensible header that returns the stated data size, and the same header with a floating-point GUID, with 12 valid bits, and with a stated size of 16, all refused. For the walk, they should cover an odd chunk with a pad byte, the same chunk without one, and an odd chunk at the very end of the bytes, where there is no next byte to inspect. A plain header with format 3 should stay refused, which guards the split of the table.

@@ -19,8 +19,12 @@
 constexpr size_t kWaveAt = 8;
 constexpr size_t kFirstChunkAt = 12;
 constexpr size_t kFmtFields = 24;
+/** Where the fmt chunk states its format. */
+constexpr size_t kFormatAt = 8;
+/** The least size that a fmt chunk of the extensible form states: 16 bytes of plain fields, 24 of the extension. */
+constexpr uint32_t kExtensibleSize = 40;
 
-/** A number of the fmt chunk that only one value is accepted for. */
+/** A number or GUID of the fmt chunk that only one value is accepted for. */
 struct Field {
   size_t offset;
   std::string_view bytes;
@@ -29,8 +33,24 @@
 
 using std::string_view_literals::operator""sv;
 
+/** The format of a plain fmt chunk. */
+constexpr Field kPlainFormat{kFormatAt, "\1\0"sv, "is not PCM format."};
+
+/** The format that marks the extensible form; the real one is in the extension. */
+constexpr std::string_view kExtensibleFormat = "\xFE\xFF"sv;
+
+/**
+ * The extension: its size, the valid bits of a sample, and the GUID of PCM. The speaker mask at 28 may be any: it does
+ * not change the samples of one channel.
+ */
+constexpr auto kExtensionFields = std::to_array<Field>({
+    {24, "\x16\0"sv, "wrong extension size."},
+    {26, "\x10\0"sv, "wrong valid bit/sample."},
+    {32, "\1\0\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71"sv, "is not PCM format."},
+});
+
+/** What the plain and the extensible form state alike. */
 constexpr auto kFields = std::to_array<Field>({
-    {8, "\1\0"sv, "is not PCM format."},
     {10, "\1\0"sv, "wrong channel."},
     {12, "\x40\x1f\0\0"sv, "wrong sampling rate."},
     {16, "\x80\x3e\0\0"sv, "wrong data transffer rate."},
@@ -58,14 +78,26 @@
   return text;
 }
 
+/**
+ * The place behind the chunk at a place; none when the bytes end within the chunk. Behind a chunk of odd size there may
+ * be a pad byte that the size does not count. It is 0, which no tag begins with, so files without it are read as well.
+ */
+std::optional<size_t> behindChunk(Bytes bytes, size_t at) {
+  if (bytes.size() < kChunkHead || at > bytes.size() - kChunkHead) return std::nullopt;
+  const size_t behindHead = bytes.size() - at - kChunkHead;
+  const size_t size = getWord(bytes, at + kTagSize);
+  if (size > behindHead) return std::nullopt;
+  const size_t end = at + kChunkHead + size;
+  const bool padded = size % 2 != 0 && end < bytes.size() && bytes[end] == 0;
+  return padded ? end + 1 : end;
+}
+
 /** The place of the chunk with the tag, from a chunk on; none when the bytes end before it. */
 std::optional<size_t> findChunk(Bytes bytes, size_t at, std::string_view tag) {
   while (!holds(bytes, at, tag)) {
-    if (bytes.size() < kChunkHead || at > bytes.size() - kChunkHead) return std::nullopt;
-    const size_t behindHead = bytes.size() - at - kChunkHead;
-    const uint32_t size = getWord(bytes, at + kTagSize);
-    if (size > behindHead) return std::nullopt;
-    at += kChunkHead + size;
+    const std::optional<size_t> next = behindChunk(bytes, at);
+    if (!next) return std::nullopt;
+    at = *next;
   }
   return at;
 }
@@ -74,6 +106,22 @@
   if (holds(chunk, field.offset, field.bytes)) return true;
   TMX_LOG(LOG_ERR, "%s [%s]", field.complaint, hexText(chunk, field.offset, field.bytes.size()).c_str());
   return false;
+}
+
+/** Whether all the fields fit; the first that does not is logged. */
+bool checkFields(Bytes chunk, std::span<const Field> fields) {
+  return std::all_of(fields.begin(), fields.end(), [&](const Field& each) { return checkField(chunk, each); });
+}
+
+/** Whether the format is PCM, stated plainly or in the extension of the extensible form. */
+bool checkFormat(Bytes chunk) {
+  if (!holds(chunk, kFormatAt, kExtensibleFormat)) return checkField(chunk, kPlainFormat);
+  const uint32_t size = getWord(chunk, kTagSize);
+  if (size < kExtensibleSize) {
+    TMX_LOG(LOG_ERR, "extensible format is too short. [%u]", size);
+    return false;
+  }
+  return checkFields(chunk, kExtensionFields);
 }
 
 /** The place behind the fmt chunk; none when there is none, or its form is another. */
@@ -85,11 +133,8 @@
   }
   const Bytes chunk = bytes.subspan(*at);
   if (chunk.size() < kFmtFields) return std::nullopt;
-  const bool fits =
-      std::all_of(kFields.begin(), kFields.end(), [&](const Field& each) { return checkField(chunk, each); });
-  const size_t size = getWord(chunk, kTagSize);
-  if (!fits || size > chunk.size() - kChunkHead) return std::nullopt;
-  return *at + kChunkHead + size;
+  if (!checkFormat(chunk) || !checkFields(chunk, kFields)) return std::nullopt;
+  return behindChunk(bytes, *at);
 }
 
 bool checkDataChunk(Bytes bytes, size_t from, uint32_t* dataSize) {
